In `String::Format`, an `i` argument can carry a layout, as in `%0:3i`, but the layout has no effect: 7 comes out as "7", not "007". The same layout works on an `f` argument. Callers who want zero-padded counters or signed offsets must therefore pass a double or pad the text themselves. Make `i` follow its layout for sign, minimum integer digits and minimum decimals, so that a whole number reads as the layout describes. `%0i` without a layout must print as it does today, and the results of `FormatDouble`, `f` and `h` must not change.

The `i` case in `Format` writes `String(i32(a.word))` and never looks at the layout. The directive has one, because `ReadDirective` steps past the colon and collects layout characters whatever the letter turns out to be. The `f` case passes the layout on to `FormatDouble`, and the `h` case reads a width from it. So `%0:3i` is accepted as valid, and the 3 is then silently dropped.

The header describes a directive as `%N[:layout]t`, with `i` among the letters, and describes a layout as an optional sign, a minimum of integer digits, a minimum of decimals and a maximum of decimals. Nothing there says that `i` is an exception. That makes this a gap in the implementation, and the meaning of a layout on a whole number is already settled: it should be the one that doubles have.

With `String::Format("%0:3i", 7)` the present code builds the text "7" and appends it. Under the new code the layout has a minimum of three integer digits. The number writer finds one digit, puts two zeros in front of it and gives "007". For -7 the sign comes first and the padding follows it, so the result is "-007" and not "00-7".

The shortest route would be to convert the argument to double and call `FormatDouble`. Every 32-bit integer fits a double exactly, so that looks safe, but the decimal path adds 1e-10 to the value before it converts. With the layout ".12" the integer 5 would come out as "5.0000000001". That is wrong for a value with no fraction at all, so the integer has to be converted from its own digits.

A separate integer writer with its own sign and padding code is the other obvious choice. I decide against it because `FormatDouble` already holds two versions of that logic. The branch for `l.maxDec == 0` pads and signs on its own, and the decimal path does so again with slightly different tests for zero. A third version would be one more place where the meaning of a layout could drift.

So I split the work into conversion and layout. `PutNumber` takes plain digits with an optional minus sign and an optional point, and applies the layout to them. `PutDouble` handles non-finite values, rounds and converts, while `PutInteger` only converts. `FormatDouble` becomes a thin wrapper that parses the layout, calls `PutDouble` and returns the builder's text.

`PutNumber` first drops the leading zeros of the integer part and the trailing zeros of the decimals. After that, the value shows as zero exactly when no digit is left on either side, so the loop that searches for a digit from 1 to 9 is no longer needed. A minus sign is written only for a value that does not show as zero. This also covers a rounded "-0", which the whole-number branch now corrects with an assignment of its own.

The decimals need one new piece of behaviour. For doubles, the present code stops stripping zeros at `l.minDec`, which works because the conversion has produced `l.maxDec` decimals. An integer has no decimals to keep, so `PutNumber` strips all trailing zeros and then writes zeros up to the minimum. The layout ".2.2" on the integer 5 gives "5.00". For doubles the two methods agree as long as the maximum is not below the minimum. `ParseLayout` probably guarantees that, and I still want to check it.

To see that doubles keep their text, take -0.001 with the layout ".2". The nudge moves it slightly further from zero, and the conversion gives "-0.00". Today both decimals are stripped, the value counts as zero, the minus sign is suppressed and one padding zero gives "0". In the new code both sides are empty after stripping, so the minus sign is again suppressed and the same single zero is written.

Whole-number layouts for doubles need the same care, since their branch disappears as a separate path. `PutDouble` still rounds with `std::round`, so halves go away from zero, and it still converts with zero decimals, because `l.maxDec` is 0 there. If the rounded value is zero and the minimum of integer digits is also 0, today's branch writes the digit that it has, which is "0". `PutNumber` strips that digit, but its last branch writes a '0' when the number would otherwise be empty.

A plain `%0i` goes through the same writer, so its result has to stay as it is. The default layout has a minimum of one integer digit and no minimum of decimals, hence 42 gives "42" and 0 gives "0". The most negative integer is the other value to watch. `std::to_chars` accepts it directly, without a negation that could overflow, and its eleven characters fit easily in a buffer of 16.

`Format` also copies each layout into a temporary `String` before any letter is handled. Both number parsers can read in place instead. The layout characters are followed by the letter, or by the end of the format, and neither continues a number. `ParseInt` would skip blanks and accept a sign, but a blank or a minus sign after the colon would itself become the letter, and such a directive never reaches the `h` case. `layoutLen` then has no reader left, so it goes from `Directive`.

The letters `c` and `s` keep writing their argument as it is. A layout is described in terms of digits and signs, so it has no settled meaning for text, and inventing one here would be a different decision. The visible consequence of this work is therefore limited: an existing format string that gives `i` a layout now gets what it asks for, where that layout had no effect before.

Tests should pin "007" and "-007" for the layout "3", "+5" for the layout "+", and "+0" for zero with "++". They should also pin "5.00" for ".2.2" and a plain "5" for ".12", because the last one fails as soon as someone routes integers through the double path. `INT_MIN` without a layout is already checked in the string tests and should stay there. For doubles, -0.001 with ".2" and a zero with the layout "0.0" guard the two paths that now share one writer.

@@ -86,11 +86,35 @@
         b.Put('+');
 }
 
-} // namespace
-
-String String::FormatDouble(double value, const char* layout) {
-    NumberLayout l = ParseLayout(layout);
-    TextBuilder b;
+// Writes a converted number, "[-]digits[.digits]" from text up to end, the way the layout asks.
+void PutNumber(TextBuilder& b, const NumberLayout& l, const char* text, const char* end) {
+    bool negative = *text == '-';
+    if (negative) text++;
+    const char* point = text;
+    while (point < end && *point != '.') point++;
+    const char* dec = point < end ? point + 1 : end;
+
+    // Only the digits that matter stay; the layout decides how many zeros go around them.
+    while (text < point && *text == '0') text++;
+    while (end > dec && end[-1] == '0') end--;
+    u32 intLen = u32(point - text);
+    u32 decLen = u32(end - dec);
+
+    // A value that shows as zero has no digits left, and it carries no minus sign.
+    bool zero = !intLen && !decLen;
+    PutSign(b, l, negative && !zero, zero);
+    if (intLen < l.minInt) b.Repeat('0', l.minInt - intLen);
+    b.Put(text, intLen);
+    if (decLen || l.minDec) {
+        b.Put('.');
+        b.Put(dec, decLen);
+        if (decLen < l.minDec) b.Repeat('0', l.minDec - decLen);
+    } else if (!intLen && !l.minInt) {
+        b.Put('0'); // no empty number
+    }
+}
+
+void PutDouble(TextBuilder& b, const NumberLayout& l, double value) {
     // Room for the 309 integer digits of the largest double, the point and the decimals.
     char buf[320 + kMaxLayoutNumber];
 
@@ -98,55 +122,33 @@
         auto res = std::to_chars(buf, buf + sizeof buf, value); // "nan", "inf", "-inf"
         if (l.signMode && value > 0) b.Put('+');
         b.Put(buf, u32(res.ptr - buf));
-        return b.Take();
-    }
-
-    if (l.maxDec == 0) {
-        double r = std::round(value); // halves away from zero
-        if (r == 0) r = 0;            // no "-0"
-        auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0);
-        bool negative = buf[0] == '-';
-        const char* digits = buf + (negative ? 1 : 0);
-        u32 n = u32(res.ptr - digits);
-        PutSign(b, l, negative, r == 0);
-        if (n < l.minInt) b.Repeat('0', l.minInt - n);
-        b.Put(digits, n);
-        return b.Take();
+        return;
     }
 
     // The nudge makes exact halves such as 0.125 round away from zero, as a reader expects.
     double v = value;
-    if (std::fabs(v) <= 1e-10)
+    if (l.maxDec == 0)
+        v = std::round(v); // halves away from zero by itself
+    else if (std::fabs(v) <= 1e-10)
         v = 0;
     else
         v += v > 0 ? 1e-10 : -1e-10;
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, int(l.maxDec));
-    bool negative = buf[0] == '-';
-    const char* intStart = buf + (negative ? 1 : 0);
-    const char* point = intStart;
-    while (point < res.ptr && *point != '.') point++;
-    const char* decEnd = res.ptr;
-
-    const char* intDigits = intStart;
-    while (intDigits < point && *intDigits == '0') intDigits++;
-    u32 intLen = u32(point - intDigits);
-    const char* decStart = point < decEnd ? point + 1 : decEnd;
-    while (u32(decEnd - decStart) > l.minDec && decEnd[-1] == '0') decEnd--;
-    u32 decLen = u32(decEnd - decStart);
-
-    bool zero = true;
-    for (const char* c = intDigits; c < decEnd; c++)
-        if (*c >= '1' && *c <= '9') zero = false;
-    // A value that shows as zero carries no minus sign, as with whole numbers above.
-    PutSign(b, l, negative && !zero, zero);
-    if (intLen < l.minInt) b.Repeat('0', l.minInt - intLen);
-    b.Put(intDigits, intLen);
-    if (decLen) {
-        b.Put('.');
-        b.Put(decStart, decLen);
-    } else if (intLen == 0 && l.minInt == 0) {
-        b.Put('0'); // no empty number
-    }
+    PutNumber(b, l, buf, res.ptr);
+}
+
+// Not by way of PutDouble, whose nudge would show in a layout with many decimals.
+void PutInteger(TextBuilder& b, const NumberLayout& l, i32 value) {
+    char buf[16];
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    PutNumber(b, l, buf, res.ptr);
+}
+
+} // namespace
+
+String String::FormatDouble(double value, const char* layout) {
+    TextBuilder b;
+    PutDouble(b, ParseLayout(layout), value);
     return b.Take();
 }
 
@@ -182,8 +184,7 @@
 
 struct Directive {
     u32 number;
-    const char* layout;
-    u32 layoutLen;
+    const char* layout; // inside the format; the letter after it ends it for the number parsers
     char letter; // 0 when the format ended before one
     const char* next;
 };
@@ -202,7 +203,6 @@
         d.layout = ++p;
         while (IsLayoutChar(*p)) p++;
     }
-    d.layoutLen = u32(p - d.layout);
     d.letter = *p;
     d.next = *p ? p + 1 : p;
     return d;
@@ -287,22 +287,21 @@
         // kind of value writes nothing.
         if (d.number >= argCount || ArgClass(type[d.number]) != ArgClass(d.letter)) continue;
         const FormatArg& a = args[d.number];
-        String layout(d.layout, d.layoutLen);
         switch (d.letter) {
         case 'c':
             b.Put(char(a.word));
             break;
         case 'i':
-            b.Put(String(i32(a.word)));
+            PutInteger(b, ParseLayout(d.layout), i32(a.word));
             break;
         case 's':
             b.Put(a.s);
             break;
         case 'f':
-            b.Put(FormatDouble(a.f, layout.Text()));
+            PutDouble(b, ParseLayout(d.layout), a.f);
             break;
         case 'h': {
-            const char* lp = layout.Text();
+            const char* lp = d.layout;
             i32 width = ParseInt(&lp);
             if (width < 0) width = 0;
             if (width > i32(kMaxLayoutNumber)) width = i32(kMaxLayoutNumber);
